Several drawing tests for Font accept results they are meant to reject. The total ink count skips the bytes between a buffer's width and its pitch. The clipping test never compares the glyph's first quarter with the full drawing. The test for a character after a letter compares only ink amounts, and the fallback-face test would accept a large missing-character box. Make these tests, along with the background-blending and underline/strike-out ones, fail when pixels are misplaced or spill past the width, so that they can be trusted. Keep all existing guarantees, and change no Font behaviour.

The drawing tests rest on Canvas, and its total ink count is the first thing that is wrong. Ink() without arguments returns Ink(0, 0, width, height), so it only looks at columns below the width. The buffer, however, is laid out by pitch, and the bytes between width and pitch belong to the same vector. A stray 255 in one of those bytes is ink that the total does not count. A check that compares the total with the ink in some region can therefore pass although the drawing left the buffer's visible area.

This matters because the contract in font.h says that pixels outside the width x height buffer are left alone. The padding is the one area where breaking that rule goes unnoticed, since the write still lands inside the allocation and AddressSanitizer has no reason to object. I want the total to count over the whole pixels vector. The rectangle version of Ink() stays as it is, because its clamping to width and height is what gives me something to compare the total against.

The second weakness is in the clipping test. Its comment says that the first quarter of the glyph is identical to that quarter of the full drawing, and part is the buffer that holds this quarter. Yet the loop compares only shifted, which is drawn at (-16, -16), with full at an offset of 32. For part, the only requirement is EXPECT_GT(part.Ink(), 0). A single inked pixel anywhere in part is enough.

To see what slips through, suppose that clipping at the right edge were broken and the pixel at column 16 of row 3 were written. The pitch of part is 16, so the byte index is 3 * 16 + 16 = 64, which is column 0 of row 4. The present check still sees ink and passes. With a comparison against full at offset (16, 16), that pixel is a mismatch wherever the full drawing is blank at column 0 of row 4 of the glyph.

Comparing part and shifted needs the same nested loop twice, and other tests need it too. I prefer one small helper that compares a block of one Canvas with a block of another and reports the position of the first difference. The alternative is to compare whole pixel vectors, but that does not work when the same glyph lies at different offsets in buffers of different sizes, which is the case here. The assertion inside the helper only returns from the helper, so later checks in the calling test still run.

Comparing part and shifted does not exercise the padding, because a buffer 16 pixels wide has a pitch of 16. A width of 20 gives a pitch of 32, so each row has 12 bytes that must stay blank. I draw the 32-pixel character there at x = 0, where it crosses only the right edge, and at x = -8, where it crosses both. In the second case, a pixel wrongly written at column -3 of row 5 has the index 5 * 32 - 3 = 157, which is column 29 of row 4 and therefore padding. The total now counts it, while the rectangle count does not, and the two disagree.

The narrow buffer also has to hold the right pixels, not just avoid the wrong ones. Its column x shows glyph column x - left, and full has the glyph at column 16, so the matching column in full is 16 - left + x. For x = -8 this covers columns 24 to 43 of full, which is inside its width of 64. The 40 rows start at row 16 and end at row 55, which also fits.

The double-byte test has a similar problem in a milder form. It draws the character alone and after an A, and then compares how much ink each buffer has in the same rectangle. If the character came out one pixel too far right but still inside that rectangle, both counts would be equal and the test would pass. Its comment, however, says that the second character starts one advance later, which is a statement about position. A pixel comparison of the same rectangle checks exactly that, and I keep the count checks next to it.

While I am there, the opposite order deserves the same treatment. A letter following a two-byte character is where a reader that consumes the wrong number of bytes would go wrong on the drawing side. Drawing the pair at 0 should give the character in its first cell and the A at column hei, and both can be compared with single drawings. This relies on neither glyph reaching into the other's cell at height 32, which probably holds, since the tests elsewhere expect glyphs to stay in their cells.

The fallback test wants a real glyph and not the outline of a missing-character box, and it uses more than 24 * 3 = 72 inked pixels as the criterion. A one-pixel outline of a 24 x 24 square has 4 * 23 = 92 pixels, so such a box passes. Raising the threshold would be guesswork, because a thicker outline would pass again. The box looks the same for every character the face lacks, so I draw a second, different character and require that the two buffers differ. With two boxes they are equal and the test fails. With two real glyphs they differ.

The blending test accepts any mix of 100 and 255 with more than 24 inked bytes. It does not check that the ink is where the glyph is. The same drawing on a blank buffer supplies the expected positions: where that buffer holds 255, the filled one must hold 255, and everywhere else it must still hold 100. I also draw a second character on top of the first. By the max rule, the result must be the union of both, with 100 left in the remaining bytes.

In the underline and strike-out test, the check for ink beside the text sums two rectangles, one on the left and one on the right that ends at canvas.width. Requiring the total to equal the ink between columns 10 and 10 + extent covers both rectangles and the padding as well. It is at least as strict as the sum being zero, so no guarantee is lost.

Lines are probably drawn by code separate from the glyphs, so they need their own clipping case. I use a buffer that ends halfway through the text. If two spaces take 32 pixels at height 32, the width is 26 and the pitch is 32, while the line would run to column 42 without clipping. Stopping at the pitch instead of the width would put ink in columns 26 to 31, which the total counts. I also require some ink, because a font that draws no line at all would otherwise pass.

All of these expectations follow from the documented rules of DrawText: coverage is 0 or 255, it is combined as a maximum, and nothing outside width x height is touched. Only the last check on the fallback face assumes more, namely that the fallback has both characters, which the test already intends by expecting a Chinese face. Font itself needs no change, and the existing thresholds and counts stay in place beside the sharper comparisons.

@@ -30,10 +30,20 @@
       for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x) n += at(x, y) == 255;
     return n;
   }
-  int Ink() const { return Ink(0, 0, width, height); }
+  // The total takes in the bytes between width and pitch, which no drawing may touch.
+  int Ink() const { return int(std::count(pixels.begin(), pixels.end(), uint8_t{255})); }
   int32_t width, height, pitch;
   std::vector<uint8_t> pixels;
 };
+
+// The w x h block of `a` at (ax, ay) holds the same pixels as the block of `b` at (bx, by).
+// Stops at the first difference.
+void ExpectSameBlock(const Canvas& a, int32_t ax, int32_t ay, const Canvas& b, int32_t bx,
+                     int32_t by, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(a.at(ax + x, ay + y), b.at(bx + x, by + y)) << "at " << x << ", " << y;
+}
 
 TEST(Font, FaceTableMapsTheGameFacesToInstalledOnes) {
   const struct {
@@ -87,8 +97,13 @@
   EXPECT_FALSE(font->FamilyName().empty());
   Canvas canvas(48, 48);
   font->DrawText(Gbk("黑"), canvas.data(), canvas.width, canvas.height, canvas.pitch, 0, 0);
-  // A real glyph, not an empty missing-character box outline.
   EXPECT_GT(canvas.Ink(), 24 * 3);
+  // A real glyph, not a missing-character box: the outline of a large box has that much ink too,
+  // but it is the same for every character, so another character has to look different.
+  Canvas other(48, 48);
+  font->DrawText(Gbk("中"), other.data(), other.width, other.height, other.pitch, 0, 0);
+  EXPECT_GT(other.Ink(), 0);
+  EXPECT_NE(canvas.pixels, other.pixels);
 }
 
 TEST(Font, CharacterHeightIsAscentPlusDescent) {
@@ -143,12 +158,25 @@
   ASSERT_NE(font, nullptr);
   Canvas canvas(40, 40, 100);
   font->DrawText(Gbk("黑"), canvas.data(), canvas.width, canvas.height, canvas.pitch, 4, 4);
+  // The same drawing on a blank buffer tells where the ink belongs; the rest keeps its value.
+  Canvas blank(40, 40);
+  font->DrawText(Gbk("黑"), blank.data(), blank.width, blank.height, blank.pitch, 4, 4);
   int ink = 0;
-  for (uint8_t v : canvas.pixels) {
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+    const uint8_t v = canvas.pixels[i];
     ASSERT_TRUE(v == 100 || v == 255);
+    ASSERT_EQ(v, blank.pixels[i] == 255 ? 255 : 100) << "at byte " << i;
     ink += v == 255;
   }
   EXPECT_GT(ink, 24);
+  // Ink that is already there stays: a second character on top adds to the first.
+  Canvas second(40, 40);
+  font->DrawText(Gbk("中"), second.data(), second.width, second.height, second.pitch, 4, 4);
+  font->DrawText(Gbk("中"), canvas.data(), canvas.width, canvas.height, canvas.pitch, 4, 4);
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+    const bool inked = blank.pixels[i] == 255 || second.pixels[i] == 255;
+    ASSERT_EQ(canvas.pixels[i], inked ? 255 : 100) << "at byte " << i;
+  }
 }
 
 TEST(Font, DoubleByteCharactersAreReadAsOne) {
@@ -163,6 +191,15 @@
   font->DrawText(Gbk("A黑"), two.data(), two.width, two.height, two.pitch, hei - a, 0);
   EXPECT_EQ(one.Ink(hei, 0, 2 * hei, 40), two.Ink(hei, 0, 2 * hei, 40));
   EXPECT_EQ(two.Ink(0, 0, hei - a, 40), 0);
+  // As much ink is not enough: each pixel of the character has to be in its place.
+  EXPECT_GT(one.Ink(), 0);
+  ExpectSameBlock(one, hei, 0, two, hei, 0, hei, 40);
+  // The other way round: a letter after a double-byte character.
+  Canvas letter(100, 40), pair(100, 40);
+  font->DrawText("A", letter.data(), letter.width, letter.height, letter.pitch, hei, 0);
+  font->DrawText(Gbk("黑A"), pair.data(), pair.width, pair.height, pair.pitch, 0, 0);
+  ExpectSameBlock(one, hei, 0, pair, 0, 0, hei, 40);
+  ExpectSameBlock(letter, hei, 0, pair, hei, 0, a, 40);
 }
 
 TEST(Font, DrawingIsClippedToTheBuffer) {
@@ -171,14 +208,26 @@
   Canvas full(64, 64);
   font->DrawText(Gbk("黑"), full.data(), full.width, full.height, full.pitch, 16, 16);
   // The same glyph 16 pixels up and left, into a 16 x 16 buffer: only its first quarter shows,
-  // identical to that quarter of the full drawing (ASan checks nothing is written outside).
+  // identical to that quarter of the full drawing.
   Canvas part(16, 16);
   font->DrawText(Gbk("黑"), part.data(), part.width, part.height, part.pitch, 0, 0);
+  ExpectSameBlock(part, 0, 0, full, 16, 16, 16, 16);
+  EXPECT_GT(part.Ink(), 0);
+  // Another 16 pixels up and left, only its last quarter shows.
   Canvas shifted(16, 16);
   font->DrawText(Gbk("黑"), shifted.data(), shifted.width, shifted.height, shifted.pitch, -16, -16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(shifted.at(x, y), full.at(x + 32, y + 32));
-  EXPECT_GT(part.Ink(), 0);
+  ExpectSameBlock(shifted, 0, 0, full, 32, 32, 16, 16);
+  EXPECT_GT(shifted.Ink(), 0);
+  // ASan checks nothing is written outside the allocation, but the bytes between width and pitch
+  // are inside it. The pitch is the width rounded up to a multiple of 16: 32 for a width of 20.
+  for (const int32_t left : {0, -8}) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    Canvas narrow(20, 40);
+    ASSERT_GT(narrow.pitch, narrow.width);
+    font->DrawText(Gbk("黑"), narrow.data(), narrow.width, narrow.height, narrow.pitch, left, 0);
+    ExpectSameBlock(narrow, 0, 0, full, 16 - left, 16, 20, 40);
+    EXPECT_EQ(narrow.Ink(), narrow.Ink(0, 0, narrow.width, narrow.height));
+  }
 }
 
 TEST(Font, UnderlineAndStrikeOutDrawFullRows) {
@@ -197,10 +246,8 @@
     int rows = 0;
     for (int32_t y = 10 + from; y < 10 + to; ++y)
       rows += canvas.Ink(10, y, 10 + extent, y + 1) == extent;
-    // Nothing beside the text.
-    EXPECT_EQ(canvas.Ink(0, 0, 10, canvas.height) +
-                  canvas.Ink(10 + extent, 0, canvas.width, canvas.height),
-              0);
+    // Nothing beside the text, nor in the bytes past the width.
+    EXPECT_EQ(canvas.Ink(), canvas.Ink(10, 0, 10 + extent, canvas.height));
     return rows;
   };
   EXPECT_EQ(fullRows(*plain, 0, h), 0);
@@ -208,6 +255,13 @@
   EXPECT_EQ(fullRows(*lined, 0, ascent), 0);
   EXPECT_GE(fullRows(*struck, 0, ascent), 1);  // above it
   EXPECT_EQ(fullRows(*struck, ascent, h), 0);
+  // A line that runs past the right edge stops at the width, not at the pitch.
+  for (Font* font : {lined.get(), struck.get()}) {
+    Canvas narrow(10 + extent / 2, h + 20);
+    font->DrawText(text, narrow.data(), narrow.width, narrow.height, narrow.pitch, 10, 10);
+    EXPECT_GT(narrow.Ink(), 0);
+    EXPECT_EQ(narrow.Ink(), narrow.Ink(10, 0, narrow.width, narrow.height));
+  }
 }
 
 TEST(Font, BoldWeightInksMore) {
